Of the main window's keyboard shortcuts, the tests press only F1. Nothing presses F5, F6, Ctrl+C, Ctrl+T or Ctrl+Q, so a shortcut that is assigned but never reaches its command would go unnoticed. Please cover those five with real key presses on the active window. F5 and F6 must act only while their command is enabled, and the plain letters C, T and Q must do nothing without Ctrl. The F1 test should also confirm that help opens at the main topic. Program behaviour stays as it is.

The F1 test is the model for this work. It builds a form, activates it, waits with `QTest::qWaitForWindowActive` until the window is active, sends `Qt::Key_F1` with `QTest::keyClick`, and then checks that `helpWindow()` exists and is visible. That is a true end-to-end check of a shortcut, because the key has to pass through Qt's shortcut handling before the action fires. The quit test next to it calls `quitAction()->trigger()`, which skips that handling entirely.

The difference matters because an action can carry the right `QKeySequence` and still never respond to it. Qt only matches a shortcut when the action belongs to a widget in the active window, its context fits, the action is enabled and no other shortcut claims the same keys. Comparing `shortcut()` with an expected value establishes none of the first three conditions. So F5, F6, Ctrl+C, Ctrl+T and Ctrl+Q each need an actual key press and a check of what follows from it.

The activation step is the part that is easy to forget. Without it, a key press may simply be dropped, and a check that nothing happened would then pass for the wrong reason. I do not want to repeat activate, wait and click in four tests, so I put the three steps into one fixture function, `pressShortcut`, which takes the form, the key and optional modifiers. The F1 test uses it too, which leaves a single place where the precondition is stated.

The wait keeps its `ASSERT_TRUE` inside the helper. A gtest assertion of that kind may only be used in a function returning `void`, which is why the helper returns nothing and does not try to hand back an activated form. If activation fails, the helper records a fatal failure and returns without pressing the key. The calling test carries on from there, but it is already marked as failed, so the weaker abort hides nothing.

Passing the `QAction` and replaying its own `shortcut()` would be shorter, but it would make the test follow whatever key the action happens to have. If somebody changed Run to another key, such a test would still pass. Writing `Qt::Key_F5` or `Qt::Key_T` with `Qt::ControlModifier` in the test pins the key the user presses, which is the behaviour worth protecting here.

For Run and Stop the result to observe is the enabled state of the two actions. `EnableRunStop(bool run, bool stop)` is the window's public way to set both, so the test does not need a module. Triggering Run swaps the states so that only Stop is enabled, and triggering Stop swaps them back. The button test that stands before the new one ends with Stop disabled again, which is the same final state I expect from the keys.

The enabled states also give a useful negative case. Before any call to `EnableRunStop` both actions are disabled, so F5 and F6 should leave both at false. After `EnableRunStop(true, false)`, pressing F6 should still give run true and stop false, because Stop is disabled. Pressing F5 then gives false and true, and a second F5 keeps false and true. F6 returns the pair to true and false, and a second F6 changes nothing. I write this sequence as a table of key and expected pair, so a failing step is named by its trace.

There is a timing hazard in that sequence. `qWaitForWindowActive` may run the event loop, and the form has a poll timer with a 100 ms interval that drives the measurement cycle. The window's module close disables both Run and Stop, so a tick that lands between two key presses could probably change the states the test is reading. I stop `pollTimer()` right after the form is built. The subject here is the keys, and nothing in this test needs a poll.

Copy has an observable result in the clipboard. `RecordsController` describes `copyText()` as the grid in tab-separated form and as what Copy puts on the clipboard, so after Ctrl+C the clipboard text should equal it. The clipboard could hold the same text already from some earlier copy, so I first store the marker "not the grid". A plain C must leave that marker in place, and only Ctrl+C may replace it. A check that `copyText()` contains a tab makes sure the comparison is not between two empty strings.

For Statistics, `statisticsWindow()` is documented as null until Statistics is first chosen. That gives three clear values: null after construction, still null after a plain T, and not null after Ctrl+T. `StatisticsWindow` is only forward declared in the controller's header, so I compare the pointer and do not ask the window whether it is visible. Checking more would need another header, and the existence of the window already shows that the key reached the command.

Ctrl+Q belongs next to the existing quit test. That test shows that the action hides the window while the test still owns the form, and the new one shows that the key leads to the same end. A plain Q comes first and must leave `isVisible()` true. After Ctrl+Q it must be false. Without the plain key, a shortcut accidentally bound to the bare letter would not be told apart from a broken one by a reader of the failure.

The F1 test gains two checks while it moves to the helper. It now states that `helpWindow()` is null before the key press, so the window it finds afterwards can only come from F1. It also compares the fragment of the browser's source with "topic4810". `HelpWindow` declares 4810 as its main topic and names anchors with the word topic followed by the number, so the expected string follows from that header. The existing check for visibility stays.

As an example of what this catches, suppose the Statistics action kept its Ctrl+T sequence but had a context that never matches in the main window. As things stand, no test presses Ctrl+T, so nothing would notice. With the new test, `statisticsWindow()` is still null after the second key press and the last expectation fails. Likewise, if F6 fired while Stop was disabled, the F6 press before any call to `EnableRunStop` would be where an unexpected state could show up.

The only extra include is `QClipboard`, since the test calls `text()` and `setText()` on the object that `QApplication::clipboard()` returns. No program code changes, and each expectation rests on what the headers promise or on what the neighbouring tests already rely on. The one environmental requirement is a platform where the window can become active, and the F1 test has that requirement today.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +43,14 @@
     // QV_ConnectToServer call.
     std::unique_ptr<TMainForm> makeForm(std::vector<std::string> arguments = {}) {
         return std::make_unique<TMainForm>(arguments);
+    }
+
+    // Presses a key on the form as the user does. The window must be active before the key press
+    // can reach its shortcuts, so a key that does nothing was really offered to them.
+    static void pressShortcut(TMainForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(&form, key, modifiers);
     }
 };
 
@@ -164,6 +173,32 @@
     }
 }
 
+// The clipboard starts with a text of the test's own, so the grid's text can only come from the
+// key press.
+TEST_F(MainWindow, CtrlCShortCutCopiesTheGrid) {
+    auto form = makeForm();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("not the grid");
+    // The letter alone copies nothing.
+    pressShortcut(*form, Qt::Key_C);
+    EXPECT_EQ(clipboard->text(), "not the grid");
+    pressShortcut(*form, Qt::Key_C, Qt::ControlModifier);
+    const QString grid = form->records()->copyText();
+    EXPECT_TRUE(grid.contains('\t')) << grid.toStdString();
+    EXPECT_EQ(clipboard->text(), grid);
+}
+
+// The Statistics window does not exist until it is first asked for.
+TEST_F(MainWindow, CtrlTShortCutOpensTheStatistics) {
+    auto form = makeForm();
+    EXPECT_EQ(form->records()->statisticsWindow(), nullptr);
+    // The letter alone opens nothing.
+    pressShortcut(*form, Qt::Key_T);
+    EXPECT_EQ(form->records()->statisticsWindow(), nullptr);
+    pressShortcut(*form, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_NE(form->records()->statisticsWindow(), nullptr);
+}
+
 // There are seven items: buttons 29 pixels wide and separators 14 wide, which are plain widgets
 // and not tool buttons. The left edges add up from 2: 2+29=31, 31+29=60, 60+29=89, then a
 // separator, 89+14=103, 103+29=132, then a separator, 132+14=146.
@@ -227,6 +262,40 @@
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_TRUE(form->runAction()->isEnabled());
     EXPECT_FALSE(form->stopAction()->isEnabled());
+}
+
+// F5 and F6 swap the enabled states as clicks on the buttons do, and a key whose action is
+// disabled changes nothing.
+TEST_F(MainWindow, F5AndF6ShortCutsRunAndStopWhileEnabled) {
+    auto form = makeForm();
+    // Waiting for the active window can run the event loop; no poll may change the states then.
+    form->pollTimer()->stop();
+    // Both actions start disabled.
+    for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6}) {
+        pressShortcut(*form, key);
+        EXPECT_FALSE(form->runAction()->isEnabled());
+        EXPECT_FALSE(form->stopAction()->isEnabled());
+    }
+    form->EnableRunStop(true, false);
+    // Each row gives a key and the enabled states of Run and Stop after it.
+    const struct {
+        const char* step;
+        Qt::Key key;
+        bool run;
+        bool stop;
+    } rows[] = {
+        {"F6 while Stop is disabled", Qt::Key_F6, true, false},
+        {"F5 runs", Qt::Key_F5, false, true},
+        {"F5 while Run is disabled", Qt::Key_F5, false, true},
+        {"F6 stops", Qt::Key_F6, true, false},
+        {"F6 while Stop is disabled again", Qt::Key_F6, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        pressShortcut(*form, row.key);
+        EXPECT_EQ(form->runAction()->isEnabled(), row.run);
+        EXPECT_EQ(form->stopAction()->isEnabled(), row.stop);
+    }
 }
 
 // The minimum size equals the maximum size and there is no maximise button, so only the code
@@ -421,12 +490,12 @@
 
 TEST_F(MainWindow, F1ShortCutOpensTheHelp) {
     auto form = makeForm();
-    // The window must be active before the key press can reach its F1 shortcut.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(form.get(), Qt::Key_F1);
+    EXPECT_EQ(form->helpWindow(), nullptr);
+    pressShortcut(*form, Qt::Key_F1);
     ASSERT_NE(form->helpWindow(), nullptr);
     EXPECT_TRUE(form->helpWindow()->isVisible());
+    // The key opens the same topic as the menu item.
+    EXPECT_EQ(form->helpWindow()->browser()->source().fragment(), "topic4810");
 }
 
 TEST_F(MainWindow, QuitClosesTheWindow) {
@@ -436,4 +505,13 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(MainWindow, CtrlQShortCutClosesTheWindow) {
+    auto form = makeForm();
+    // The letter alone leaves the window open.
+    pressShortcut(*form, Qt::Key_Q);
+    EXPECT_TRUE(form->isVisible());
+    pressShortcut(*form, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(form->isVisible());
+}
+
 } // namespace
